The text cache tests compare drawn pixels for the sans face alone, in one brown colour. A serif text that came out wrong after a size change would pass, because the growing-text test checks only that it has some height. Nothing checks that a text asked for again is the texture made before, or that the same string in another colour or face gets its own drawing. Please extend the tests to cover both faces and these cases. The piece characters use the serif face, so a mix-up there would show on the board.

The pixel comparison in AFaceSetToASizeDrawsWhatAFaceOpenedAtItDraws is the strong check here. It asks the cache for a text, opens a separate font at the same pixel size, renders the string with TTF_RenderUTF8_Blended and compares the two pixel for pixel. However, the separate font always comes from fonts.sans(), and the text never sets its face, so it keeps the Sans default of Text. The serif face appears only in the growing-text test, where the check on each texture is that it exists and that its height is above 0.

That leaves a real gap, because TextCache keeps one open font per TextFace and sets it to a new size for each text it rasterises. If the size of the serif font were set wrongly, the result would still be a texture with a positive height. The piece characters use this face, so a wrong size there would be visible in play. The cache also keys its textures by string, size, colour and face, and these tests do not ask for one string in two colours or in two faces at the same size. A colour or face left out of that key would go unnoticed.

I considered copying the comparison into a second test for serif, but it is about a dozen lines that would have to be kept in step by hand. I prefer to move it into a helper, expectDrawnAsFresh, which takes the renderer, the Fonts, the cache, the text, the size and the expected SDL_Color. The helper picks fonts.serif() or fonts.sans() from the text's own face, so a caller cannot compare a serif text with a sans font by mistake. The colour stays an explicit argument: converting it from the text inside the helper would repeat the rounding that the cache has to get right.

With the helper in place, the size loop draws both faces at each size. At present the six sizes 40, 12, 37, 36, 90 and 36 give six comparisons, all of them sans. With the inner loop over TextFace they give twelve. The exclamation mark is still appended once per size, before the inner loop, so each face gets a string that it has not drawn yet. The second visit to 36 is therefore a fresh rasterisation for both faces and not a lookup.

For the key, I add a test with a single character, 帥, in three variants: white sans, brown sans and white serif. It asks for the white one at 36 first and remembers the pointer, then compares the brown and serif ones at 36 with fresh fonts. If colour were missing from the key, the brown request would return the white texture, and the comparison against {115, 64, 26, 255} would fail. Today's tests would let that pass, since the only coloured text there keeps one colour throughout. The colour components 0.45, 0.25 and 0.1 are the ones the size test already uses with that same expected SDL_Color, so no new rounding assumption comes in. White is 1 in each component and becomes 255.

The same test then draws the white text at 90, which sets the sans font to another size, and asks for 36 again. The pointer must equal the first one. The entries live in a std::map, whose elements do not move when others are inserted, so comparing pointers is sound as long as the cache has not started over. It does that past 16 MB of pixels or 1024 texts, and this test makes four small ones. I also compare the pixels at 36 after that, so the kept texture is shown to hold the right drawing and not merely to be the same object.

The growing-text test gets one extra check: right after a text is drawn, asking for it again must return the same pointer. That covers the 64 sizes in both faces, which is 128 textures and well under the limit on texts. Their pixels, by my estimate, add up to a few megabytes at most, so the cache should not start over there either.

Two details of the move need care. An ASSERT inside a helper returns from the helper and not from the test, so after a fatal failure at one size the loop carries on with the next one. That can add more failures to the output but hides none. The messages still print px, and a SCOPED_TRACE names the face, because px alone no longer identifies the comparison that failed.

On a machine without a Noto Serif CJK font, fonts.serif() may hand back a configured stand-in. The comparisons still hold, since the helper opens the file and index that Fonts reports. If both faces are the same file, the serif variant simply proves less about the key. For that reason I do not assert that the sans and serif pixels differ.

@@ -1,5 +1,6 @@
 // The text cache under a growing dialog: every pixel size on the way draws through one face
 // per typeface, set to each size in turn, and draws what a face opened at that size draws.
+// A text asked for again is the texture made before; another colour or face has its own.
 #include <SDL2/SDL_ttf.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,25 @@
     return px;
 }
 
+// Expects texts to draw t at px as a font of its face opened at px draws it in colour.
+void expectDrawnAsFresh(SDL_Renderer* ren, Fonts& fonts, TextCache& texts, const Text& t, int px,
+                        SDL_Color colour) {
+    SCOPED_TRACE(t.face == TextFace::Serif ? "serif" : "sans");
+    const Texture* drawn = texts.text(t, px);
+    ASSERT_TRUE(drawn) << px;
+    const FontFace& face = t.face == TextFace::Serif ? fonts.serif() : fonts.sans();
+    FontPtr fresh{TTF_OpenFontIndex(face.file.c_str(), px, face.index)};
+    ASSERT_TRUE(fresh) << TTF_GetError();
+    SurfacePtr want{TTF_RenderUTF8_Blended(fresh.get(), t.value.c_str(), colour)};
+    ASSERT_TRUE(want);
+    ASSERT_EQ(drawn->w, want->w) << px;
+    ASSERT_EQ(drawn->h, want->h) << px;
+    TexturePtr wantTex{SDL_CreateTextureFromSurface(ren, want.get())};
+    const std::vector<uint32_t> got = pixelsOf(ren, drawn->tex.get(), drawn->w, drawn->h);
+    EXPECT_NE(std::count(got.begin(), got.end(), 0u), static_cast<long>(got.size())) << px;
+    EXPECT_EQ(got, pixelsOf(ren, wantTex.get(), want->w, want->h)) << px;
+}
+
 class TextCacheTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(TTF_Init(), 0) << TTF_GetError(); }
@@ -50,9 +70,33 @@
             const Texture* drawn = texts.text(*t, px);
             ASSERT_TRUE(drawn) << px;
             EXPECT_GT(drawn->h, 0) << px;
+            EXPECT_EQ(texts.text(*t, px), drawn) << px;  // kept, not made again
         }
         EXPECT_EQ(texts.fontsOpen(), 2u) << px;
     }
+}
+
+TEST_F(TextCacheTest, EachColourAndFaceOfATextIsDrawnAsItsOwnAndKept) {
+    SurfacePtr target(SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888));
+    RendererPtr ren{SDL_CreateSoftwareRenderer(target.get())};
+    ASSERT_TRUE(ren);
+    Fonts fonts;
+    ScaledTextures scaled;
+    scaled.reset(ren.get());
+    TextCache texts(fonts, scaled);
+    texts.reset(ren.get());
+    Text white, brown, serif;
+    white.value = brown.value = serif.value = "帥";
+    brown.colour = {0.45f, 0.25f, 0.1f, 1};
+    serif.face = TextFace::Serif;
+    const Texture* first = texts.text(white, 36);
+    ASSERT_TRUE(first);
+    expectDrawnAsFresh(ren.get(), fonts, texts, brown, 36, {115, 64, 26, 255});
+    expectDrawnAsFresh(ren.get(), fonts, texts, serif, 36, {255, 255, 255, 255});
+    // The sans face moves to another size; the text made before stays as it was.
+    expectDrawnAsFresh(ren.get(), fonts, texts, white, 90, {255, 255, 255, 255});
+    EXPECT_EQ(texts.text(white, 36), first);
+    expectDrawnAsFresh(ren.get(), fonts, texts, white, 36, {255, 255, 255, 255});
 }
 
 TEST_F(TextCacheTest, AFaceSetToASizeDrawsWhatAFaceOpenedAtItDraws) {
@@ -69,18 +113,10 @@
     // Sizes on the way down and up again, each after another size.
     for (int px : {40, 12, 37, 36, 90, 36}) {
         t.value += "!";  // a new text each time, so each is rasterised
-        const Texture* drawn = texts.text(t, px);
-        ASSERT_TRUE(drawn) << px;
-        FontPtr fresh{TTF_OpenFontIndex(fonts.sans().file.c_str(), px, fonts.sans().index)};
-        ASSERT_TRUE(fresh) << TTF_GetError();
-        SurfacePtr want{TTF_RenderUTF8_Blended(fresh.get(), t.value.c_str(), {115, 64, 26, 255})};
-        ASSERT_TRUE(want);
-        ASSERT_EQ(drawn->w, want->w) << px;
-        ASSERT_EQ(drawn->h, want->h) << px;
-        TexturePtr wantTex{SDL_CreateTextureFromSurface(ren.get(), want.get())};
-        const std::vector<uint32_t> got = pixelsOf(ren.get(), drawn->tex.get(), drawn->w, drawn->h);
-        EXPECT_NE(std::count(got.begin(), got.end(), 0u), static_cast<long>(got.size())) << px;
-        EXPECT_EQ(got, pixelsOf(ren.get(), wantTex.get(), want->w, want->h)) << px;
+        for (TextFace face : {TextFace::Sans, TextFace::Serif}) {
+            t.face = face;
+            expectDrawnAsFresh(ren.get(), fonts, texts, t, px, {115, 64, 26, 255});
+        }
     }
 }
 
